The code page tests pin down too little of what the program's texts can hold. Only a handful of Chinese characters are checked for their two-byte form, a single emoji stands for everything outside GBK, and broken text is compared with iconv only in random mixes. When a random text fails, the message gives a round number but not the offending bytes.

Please cover the main block of GBK ideographs, byte pairs starting with a high byte, and texts cut at any byte position. Failures against iconv should show the input, and a missing iconv conversion should be reported as such.

The model keeps its text as code page bytes, and lengths and positions count those bytes. The conversions therefore have to be right for a whole range of inputs: all the ordinary Chinese characters, characters that need the four-byte form, and byte strings that are broken because something cut them in the middle. The present tests touch each of these areas, but only at a few points.

The strongest check is the random one. It joins 40 pieces, picked with random() % pieces.size(), and compares toUtf8 and fromUtf8 with throughIconv, which passes the whole text to iconv. That is good at finding faults where pieces meet, but it can reach only sequences that the pieces can form. A wrong result for one ordinary ideograph that is not in the list goes unnoticed however many rounds run.

The first thing I want is direct coverage of the ideographs. GBK holds the block from U+4E00 to U+9FA5, which is 20902 characters, and each of them takes two bytes. I build the UTF-8 form from the code point, which always gives three bytes in this range, and then ask for two code page bytes and for the original character on the way back. For U+5F00 the input is E5 BC 80, and the test requires a two-byte result that converts back to those same three bytes.

This loop needs no reference from iconv, because both expectations follow from the code page itself. It also gives me a long text at no extra cost. I collect the UTF-8 characters and their code page bytes in two strings and require the long conversions to equal those sums. Any conversion that works through a fixed buffer has to cross its boundary many times on about 60 KB of UTF-8.

A long text alone could happen to be aligned with the buffer, so that each boundary falls between two characters. I therefore put zero to five ASCII letters in front. Six shifts cover every alignment of the three-byte UTF-8 form and of the two-byte code page form. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print both long strings on a failure, while the shift is the useful information.

For characters outside GBK, the test checks only U+1F600. That character lies beyond U+FFFF, so nothing there covers a character below U+FFFF that GBK lacks. I keep the emoji and add U+20000, a rare ideograph, U+0E01, a Thai letter, and U+D55C, a Korean syllable. The last two take three bytes in UTF-8, exactly like an ordinary Chinese character, yet they must take four bytes in the code page. The same two expectations, size 4 and a clean round trip, apply to all of them.

Broken bytes deserve one more readable case beside the existing one. The present example ends in a lone 0x81 and has 0xFF in the middle, but it does not show a lead byte followed by a line break. For "\xC1\nz" the expected result is U+FFFD, then the line break, then z. If the conversion swallowed the byte after the bad lead byte, two lines would silently become one, which matters for any text of several lines.

Beyond single examples, I want all pairs that start with a byte from 0x80 to 0xFF, with any second byte. Writing expected values by hand is hopeless for 32768 pairs, and throughIconv already defines what the conversions must give. Since throughIconv opens a converter on each call, I make one text per first byte, with each pair on its own line, instead of one call per pair. That means 128 texts, and the line break stops one incomplete pair from joining the next.

The other systematic case is cutting. I take a short text that mixes ASCII, Chinese, the emoji and a line break, and compare both halves with iconv at each cut position, including the two ends. I do this for the code page form, which is 14 bytes long, and for the UTF-8 form, which is 17 bytes long. A cut after the second byte of the code page form leaves "a" and the first byte of 开, so the first half must read as "a" followed by U+FFFD, while the second half starts with a stray second byte.

All of these comparisons need the same two assertions that the random test writes out. I move them into a helper, checkAgainstIconv, so that the replacement strings stand in one place and each text is checked in both directions. Feeding UTF-8 to toUtf8 or code page bytes to fromUtf8 looks odd, but the random test already does that with its text, and it is a cheap source of broken input.

The helper also fixes the failure message. At present a failing round prints the two results and the round number, and to learn the input I would have to replay the generator up to that round. Broken text is also hard to read when printed directly. The helper therefore adds the input as hex, so the text "\xC1\n" appears as "C1 0A ". The caller still adds its own context: the round, the first byte or the cut position.

The assertions in the helper are fatal, but a fatal failure in a function only leaves that function. If the loops called the helper plainly, one fault could produce thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of the random test, which stops at its first mismatch, and gives the new loops the same property.

Since more tests now rest on throughIconv, its own failure has to be clear. The result of iconv_open goes unchecked today. With an invalid descriptor the loop would most likely append a replacement for each byte, and the test would then blame the conversion under test. Comparing the descriptor with the error value, recording a failure that names both encodings and returning an empty string points at the real cause.

I leave the seed, the number of rounds and the pieces of the random test as they are, because the systematic cases complement the random ones and do not replace them. The comment at the top of the file describes what is compared with iconv, so it has to mention the ideographs, the pairs and the cuts as well. Nothing outside the tests has to change, as the new cases ask only for what the conversions already promise.

@@ -2,8 +2,10 @@
  * Tests the conversion between UTF-8 text and the program's code page. Chinese takes two bytes per
  * character and matches GBK, and characters outside GBK keep their four-byte GB18030 form.
  * Undecodable code-page bytes show as U+FFFD but stay in the data, while bad UTF-8 becomes '?'.
- * Random mixes of valid and broken pieces are checked against iconv converting each whole text
- * with the same replacements, and cp is checked to keep one stored conversion per literal.
+ * Each ideograph of the main block is checked for its two bytes. Random mixes of valid and broken
+ * pieces, all pairs that start with a high byte and a text cut at each position are checked against
+ * iconv converting each whole text with the same replacements, and cp is checked to keep one stored
+ * conversion per literal.
  */
 #include "olvide/model/codepage.h"
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(static_cast<unsigned char>(head[1]), 0xAA);
 }
 
+TEST(Codepage, EachIdeographOfTheMainBlockTakesTwoBytes) {
+    // GBK holds all 20902 ideographs from U+4E00 to U+9FA5; each takes three bytes in UTF-8.
+    std::string utf8;
+    std::string codepage;
+    for (unsigned code = 0x4E00; code <= 0x9FA5; ++code) {
+        const std::string character = {static_cast<char>(0xE0 | (code >> 12)),
+                                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string bytes = fromUtf8(character);
+        ASSERT_EQ(bytes.size(), 2u) << character;
+        ASSERT_EQ(toUtf8(bytes), character);
+        utf8 += character;
+        codepage += bytes;
+    }
+    // The ASCII in front shifts the characters, so that a fixed buffer would end inside one.
+    for (size_t shift = 0; shift < 6; ++shift) {
+        const std::string front(shift, 'x');
+        EXPECT_TRUE(fromUtf8(front + utf8) == front + codepage) << shift;
+        EXPECT_TRUE(toUtf8(front + codepage) == front + utf8) << shift;
+    }
+}
+
 TEST(Codepage, MixedTextCountsBytes) {
     // Four ASCII bytes plus two for the character make 6; three characters plus an ASCII mark make
     // 7.
@@ -41,6 +65,8 @@
     EXPECT_EQ(toUtf8(data), "ab\xEF\xBF\xBD"
                             "c\xEF\xBF\xBD");
     EXPECT_EQ(data.size(), 5u);
+    // A lone lead byte before a line break is replaced alone: the line break is kept.
+    EXPECT_EQ(toUtf8("\xC1\nz"), "\xEF\xBF\xBD\nz");
 }
 
 TEST(Codepage, InvalidUtf8BecomesQuestionMark) {
@@ -51,9 +77,13 @@
 }
 
 TEST(Codepage, CharactersOutsideGbkStillRoundTripThroughGb18030) {
-    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
-    EXPECT_EQ(fromUtf8(emoji).size(), 4u);
-    EXPECT_EQ(toUtf8(fromUtf8(emoji)), emoji);
+    // U+1F600, an emoji; U+20000, a rare ideograph; U+0E01, Thai; U+D55C, Korean.
+    const std::vector<std::string> characters = {"\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80",
+                                                 "\xE0\xB8\x81", "\xED\x95\x9C"};
+    for (const std::string& character : characters) {
+        EXPECT_EQ(fromUtf8(character).size(), 4u) << character;
+        EXPECT_EQ(toUtf8(fromUtf8(character)), character);
+    }
 }
 
 // The whole text through iconv in one go, a byte replaced where it cannot be converted: what
@@ -65,6 +95,10 @@
     // sequence, appends the replacement, skips one byte and resets the converter's state before
     // going on. A trailing "\x81" thus becomes one replacement.
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        return {};
+    }
     std::string out;
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -82,6 +116,25 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The bytes of a text in hex: broken text cannot be read in a failure message.
+std::string hexOf(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {digits[byte >> 4], digits[byte & 0xF], ' '};
+    }
+    return out;
+}
+
+// Takes the text as code-page bytes and as UTF-8: both must convert as iconv does it.
+void checkAgainstIconv(std::string_view text) {
+    ASSERT_EQ(toUtf8(text), throughIconv("UTF-8", "GB18030", text, "\xEF\xBF\xBD"))
+        << "toUtf8 of " << hexOf(text);
+    ASSERT_EQ(fromUtf8(text), throughIconv("GB18030", "UTF-8", text, "?"))
+        << "fromUtf8 of " << hexOf(text);
 }
 
 TEST(Codepage, LongMixedTextsConvertAsAWhole) {
@@ -109,8 +162,29 @@
         std::string text;
         for (int i = 0; i < 40; ++i)
             text += pieces[random() % pieces.size()];
-        ASSERT_EQ(toUtf8(text), throughIconv("UTF-8", "GB18030", text, "\xEF\xBF\xBD")) << round;
-        ASSERT_EQ(fromUtf8(text), throughIconv("GB18030", "UTF-8", text, "?")) << round;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIconv(text)) << round;
+    }
+}
+
+TEST(Codepage, PairsStartingWithAHighByteConvertLikeIconv) {
+    // One text per first byte, with each pair on its own line so that a broken one ends there.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        std::string text;
+        for (int second = 0x00; second <= 0xFF; ++second)
+            text += {static_cast<char>(first), static_cast<char>(second), '\n'};
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIconv(text)) << "first byte " << first;
+    }
+}
+
+TEST(Codepage, TextCutAtAnyByteConvertsLikeIconv) {
+    // Positions count bytes, so a cut can fall inside a character.
+    const std::string mixed = "a开1\xF0\x9F\x98\x80"
+                              "流\n程z";
+    for (const std::string& text : {fromUtf8(mixed), mixed}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstIconv(text.substr(0, cut))) << cut;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstIconv(text.substr(cut))) << cut;
+        }
     }
 }
 
